The scene-switching tests for the director are unsafe when they fail. If a check stops a test early, or a replacing scene has not exited by the time the test ends, a scene can outlive the event log it writes to or the scene it is due to ask for. The fixture's final reset then touches freed memory, so a plain assertion failure can turn into a crash that hides its message. A failed check in these tests should leave everything valid until the reset is over, without leaking the requested scene. Passing runs must check what they check today.

The problem is what happens in the scene-switching tests after something has already gone wrong. `EngineTest::TearDown()` calls `Director::reset()`, and this runs after the test body has returned, when its locals are gone. Any scene the director still holds at that point is released during the reset, and a running one exits first. So whatever such a scene refers to has to live longer than the test body, and two helpers here do not guarantee that.

The first helper is `TrackedScene`. It stores a bare `std::vector<std::string>*`, and its own comment says that the log must outlive the scene because even the destructor writes to it. In the deferred-replace test the log is a local vector, and `ASSERT_EQ(d->getRunningScene(), old)` comes three statements after `old` is created. A failing `ASSERT_EQ` returns from the body at once.

Take a director that wrongly leaves `old` pending after `step(1)`. Under the present lines the assertion fails, the body returns and `log` is destroyed. `TearDown()` then resets the director, `old` is released, and its destructor calls `push_back("dtor old")` on a dead vector. That is undefined behaviour, probably a crash or heap corruption. The person reading the run then has to chase a memory error when the actual news is one wrong pointer comparison.

The second helper is `ExitReplacer`. Its `then` member is not retained, and the comment hands the duty to whoever sets it. `ReplaceAskedWhileTheOldSceneExitsWaitsForTheNextFrame` meets that duty with its own `retain()`, but it gives the reference back with `third->release()` as its last statement. If the switch under test never happens, the replacer is still running at that point with `then` set. The reset makes it exit, and it passes a freed scene to `replaceScene()`.

`ResetDropsAReplaceAskedWhileTheSceneExits` has the opposite weakness. It retains `next` first and then reaches `ASSERT_EQ(d->getRunningScene(), first)`. When that assertion fails, the test's reference is never released and the scene leaks. Adding a release on that path alone would be wrong, because the replacer could then be left with the same kind of dangling pointer as in the other test. The ownership has to be settled in the helper before the test can be tidied.

For the log I choose shared ownership: `TrackedScene` keeps a `std::shared_ptr` to the vector, so the log exists as long as any scene may write to it. In the failing example above, `"dtor old"` then goes into a vector that only the scene still owns, and the vector is freed straight after it. A member is destroyed after the destructor body has run, so the last `push_back` is safe. The test keeps a reference named `log` to the same vector, which leaves its existing checks and lambdas as they read now.

An alternative is a small guard object in the test that resets the director on scope exit, declared after the log. It would work, but every future test that uses `TrackedScene` would have to remember it and declare it in the right order. That is the same kind of duty that causes the trouble today. Moving the log into the fixture would also help, but it would burden many tests that have no use for it.

For `ExitReplacer` the engine's own reference counting is the natural tool, since scenes are already retained and released by hand here. `replaceWithExitReplacer()` retains the scene before storing it. `onExit()` clears `then`, makes the request and only then releases, so the scene is alive while `replaceScene()` takes it. I rely on the director holding its own reference to a pending scene from there on. That is very probably so, because the reset test checks for exactly one remaining reference in order to show that a dropped request has not kept one.

Two edge cases matter in that class. A replacer can be destroyed without ever having exited, for instance when it is still pending at the reset, so its destructor releases `then` if it is still set. It could also exit twice, and clearing the member before the request keeps the present rule that the request is made once. Because the reference is given up on exit, the count of 1 that the reset test expects still comes out right: the test's own reference is the one that remains.

With the replacer as an owner, the reset test can take its reference after the assertion instead of before it. Until then the replacer keeps `next` alive, even once the autorelease pool has let go of it. If the assertion fails, the replacer's reference is given up when it exits or is destroyed, and nothing leaks. In the other test `third` is still retained, but the reason is different now: its own checks read the scene up to the end. The comment there has to say so, since the one about a bare pointer stops being true.

The failure paths themselves cannot be run in a passing suite, but the ownership behind them can be pinned down. A new test creates a `TrackedScene` named `next` inside a block, gives it to a replacer and leaves the block, so the test keeps only a `std::weak_ptr` to the log. After one frame and a cleared pool, the log must still be reachable and must hold just `"init next"`. With an unretained `then`, the scene would be gone by that point and its log with it.

The same test then calls `reset()` and expects `"init next"` followed by `"dtor next"`. This shows that the request made during the exit is dropped, that the scene never enters, and that neither the replacer nor the director keeps a stray reference. It locks the weak pointer with an `ASSERT_TRUE` first, so a regression in the ownership shows up as an ordinary failure and not as a null dereference. The only new include is `<memory>`.

@@ -1,5 +1,6 @@
 // The director: sizes under the design resolution, scene switching, the
 // frame loop's stop and start, sprites and the texture cache.
+#include <memory>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -148,12 +149,14 @@
 
 namespace {
 
+using SharedLog = std::shared_ptr<std::vector<std::string>>;
+
 class TrackedScene : public Scene {
 public:
-    // Name and log are set before init(), which already writes to the log. The scene keeps a bare
-    // pointer to the log and writes to it even from its destructor, so the log must outlive the
-    // scene.
-    static TrackedScene* create(const std::string& name, std::vector<std::string>* log) {
+    // Name and log are set before init(), which already writes to the log. The scene writes to the
+    // log even from its destructor, and after a failed ASSERT that runs in TearDown(), when the
+    // locals of the test are gone. So the scene owns a share of the log.
+    static TrackedScene* create(const std::string& name, const SharedLog& log) {
         auto* s = new TrackedScene();
         s->_name = name;
         s->_log = log;
@@ -182,15 +185,16 @@
 
 private:
     std::string _name;
-    std::vector<std::string>* _log = nullptr;
+    SharedLog _log;
 };
 
 }  // namespace
 
 TEST_F(EngineTest, ReplaceSceneIsDeferredToTheFrameBoundary) {
     Director* d = Director::getInstance();
-    std::vector<std::string> log;
-    TrackedScene* old = TrackedScene::create("old", &log);
+    auto sharedLog = std::make_shared<std::vector<std::string>>();
+    std::vector<std::string>& log = *sharedLog;
+    TrackedScene* old = TrackedScene::create("old", sharedLog);
     d->replaceScene(old);
     step(1);
     ASSERT_EQ(d->getRunningScene(), old);
@@ -209,7 +213,7 @@
     // The request comes from the old scene's own touch handler.
     auto* l = EventListenerTouchOneByOne::create();
     l->onTouchBegan = [&](Touch*, Event*) {
-        d->replaceScene(TrackedScene::create("new", &log));
+        d->replaceScene(TrackedScene::create("new", sharedLog));
         log.push_back(d->getRunningScene() == old ? "still old" : "switched early");
         child->setPositionX(42);  // the old scene is intact
         return true;
@@ -243,13 +247,21 @@
 
 // A scene that asks for `then` while it exits.
 struct ExitReplacer : Scene {
-    // Not retained here: whoever sets it must keep the scene alive until this one exits.
+    // Whoever sets it retains it for this scene, which releases it once the request is made. The
+    // exit may come as late as the reset in TearDown(), after the test has let go of its scenes.
     Scene* then = nullptr;
+    ~ExitReplacer() override {
+        // Still set if this scene was dropped without having exited.
+        if (then) then->release();
+    }
     void onExit() override {
         Scene::onExit();
-        if (then) Director::getInstance()->replaceScene(then);
+        if (!then) return;
         // Cleared so that the request is made once, even if the scene should exit again.
+        Scene* asked = then;
         then = nullptr;
+        Director::getInstance()->replaceScene(asked);
+        asked->release();
     }
 };
 
@@ -259,6 +271,7 @@
     auto* scene = new ExitReplacer();
     scene->init();
     scene->autorelease();
+    then->retain();  // released by the replacer
     scene->then = then;
     Director::getInstance()->replaceScene(scene);
     return scene;
@@ -269,8 +282,7 @@
 TEST_F(EngineTest, ReplaceAskedWhileTheOldSceneExitsWaitsForTheNextFrame) {
     Director* d = Director::getInstance();
     Scene* third = Scene::create();
-    // The replacer holds only a bare pointer, and frames pass before it is used, so the test keeps
-    // the scene alive.
+    // The checks read third up to the end, so the test holds a reference of its own.
     third->retain();
     replaceWithExitReplacer(third);
     step(1);
@@ -290,13 +302,33 @@
     third->release();
 }
 
+TEST_F(EngineTest, ExitReplacerKeepsItsSceneAndTheSceneItsLog) {
+    std::weak_ptr<std::vector<std::string>> watched;
+    {
+        auto own = std::make_shared<std::vector<std::string>>();
+        watched = own;
+        replaceWithExitReplacer(TrackedScene::create("next", own));
+    }
+    step(1);
+    // From here on only the replacer holds the scene, and only the scene holds the log.
+    AutoreleasePool::getInstance()->clear();
+    SharedLog log = watched.lock();
+    ASSERT_TRUE(log != nullptr);
+    EXPECT_EQ(*log, (std::vector<std::string>{"init next"}));
+    // The replacer exits and asks for the scene. The request is dropped, and the scene goes with it
+    // without ever having entered.
+    Director::getInstance()->reset();
+    EXPECT_EQ(*log, (std::vector<std::string>{"init next", "dtor next"}));
+}
+
 TEST_F(EngineTest, ResetDropsAReplaceAskedWhileTheSceneExits) {
     Director* d = Director::getInstance();
     Scene* next = Scene::create();
+    ExitReplacer* first = replaceWithExitReplacer(next);
+    step(1);
+    ASSERT_EQ(d->getRunningScene(), first);
+    // Retained only now, so that a failure above leaks nothing: the replacer has kept it so far.
     next->retain();
-    ExitReplacer* first = replaceWithExitReplacer(next);
-    step(1);
-    ASSERT_EQ(d->getRunningScene(), first);
     // The reset makes the first scene exit, which asks for next in the middle of it. That request
     // must be dropped as well, or a scene would be pending after the reset.
     d->reset();
